The injected-failure checks for local storage stop a write only at its very first byte or at a sync. Two ordinary faults go untested: a disk that accepts part of an object and then fails, and a system call that fails while putting the finished file in place. Please cover both for `put` and `put_new`, and also check a failed `put` to a name that had no object. A `put_new` failure should report the injected errno, as `put` already must. Also show that writes which are merely short still store the whole object.

`FailingPlatform` knows two kinds of call, `write_call` and `fsync_call`, and fails the n-th one with a chosen errno. The case table uses it for four situations: the first write with EIO, the first write with ENOSPC, the first fsync and the second fsync. In both write cases nothing has reached the temporary file when the error arrives. That is the easiest failure to clean up after, and it is not how a disk usually fills.

A real disk that runs out of space tends to accept some bytes, return a short count, and refuse the next call. The present wrapper cannot express this, because a write it does not fail goes to `inner_.write` with the whole buffer. The contents in this test are tiny, so one call probably takes all of them. A case that asks for the second write to fail would then never trigger.

The second gap is the step that gives the object its name. `put` renames the temporary file and `put_new` links it, and the wrapper overrides neither call. The table therefore jumps from the file's sync to its folder's sync. A failed rename or link is the point where a complete temporary file exists and has to be thrown away, so it deserves a case of its own.

For partial writes I give `FailingPlatform` an optional limit on the bytes that one write may take. The default is `no_limit`, which is SIZE_MAX, so the four existing cases behave as they do now. The alternative is to use contents large enough to need several writes naturally, but how the kernel splits a write is not something a test should lean on. A limit makes the split exact and keeps the contents readable.

Take the case of the second write failing with ENOSPC and a limit of 4. `put("config", "new content")` has 11 bytes to write. The first call takes the four bytes `new ` and the second returns ENOSPC, so the temporary file is left partly filled. The test then expects os code ENOSPC and `config` still reading `old`. With the present wrapper the same `nth` of 2 most likely sees only one write, the put succeeds, and `ASSERT_FALSE(r.ok())` fails for the wrong reason.

I also add a case for the third write with EIO. For `new content` the pieces are 4, 4 and 3 bytes, so the third write is the last one. For the 14-byte lock text, `pid 1 since -\n`, the pieces are 4, 4, 4 and 2, so the third write lies in the middle. The same row therefore probes two different positions.

For the naming step I add one kind, `place_call`, that counts both `rename` and `link`. Two separate kinds look more literal, but each table row drives both `put` and `put_new`. A rename-only row would let `put_new` succeed and break the shared expectations, so the loop would need to know which operation each row applies to. One kind that means whichever call places the object fits the loop as it is. I use EIO and ENOSPC here and avoid ENOENT, because a missing temporary file probably gets special treatment in `put_new`, and that is a different question.

The test's name promises the old object or none, yet its `put` only ever replaces an existing `config`. The none half is checked for `put_new` alone. I add a `put` to `packs/ab/abcd`, a name that holds no object, under the same injected failure. When the failure comes before the object is in place, reading that name has to give NotFound. When the folder sync is what fails, the object may already be there, so I assert nothing about its presence. The name is removed afterwards in either case, and the storage interface counts a missing object as removed, so that step is safe for every row and gives the next one a clean start.

The `put_new` step today only asserts that the call fails. I keep that assertion and add the same `os_code()` check that the `put` step has. Without it, an unrelated failure, for instance one caused by something an earlier step left behind, would satisfy the test. The injected errno shows that the call failed for the reason the row describes.

More rows also make failure output harder to read. The existing messages print `c.nth`, and that value is 1 for the first write, the first fsync and now the placing call. A `SCOPED_TRACE` at the top of the loop body gives the call kind, its number, the errno and the write limit, so any failed expectation points at one row. The existing messages stay as they are.

A short write is not an error in itself, so the limit deserves a check without any failure. `write_all` promises to write all of its buffer, and a new test holds the storage to the result. With an `nth` of 0 the wrapper never injects an error, since `seen` is at least 1 when it is compared. A limit of 7 turns 1000 bytes into at least 143 writes, because 142 of them carry only 994 bytes. Two objects need at least 286. I use a lower bound and not equality, so the test does not dictate how the storage divides its buffer.

The content of that test matters too. If all the bytes were equal, a retry that started again from the wrong offset could go unnoticed as long as the length came out right. I fill the buffer with `i % 251`, which makes a repeated or skipped piece of 7 bytes show up in the comparison. Both objects are read back after the wrapper is gone, and `tmp` has to be empty. The only new include is `<cstdint>`, for SIZE_MAX and the byte type.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -308,23 +309,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Fails the n-th call of one kind with an errno.
+// Fails the n-th call of one kind with an errno. With a write limit, one write takes at most that
+// many bytes, as on a disk that is filling up, so a failure can come in the middle of an object.
 struct FailingPlatform : platform::PlatformWrapper {
-  enum Call { write_call, fsync_call };
-  FailingPlatform(Call c, int n, int err) : call(c), nth(n), errno_value(err) {}
+  // place_call is the call that gives the object its name: rename for put, link for put_new.
+  enum Call { write_call, fsync_call, place_call };
+  static constexpr std::size_t no_limit = SIZE_MAX;
+  FailingPlatform(Call c, int n, int err, std::size_t limit = no_limit)
+      : call(c), nth(n), errno_value(err), write_limit(limit) {}
   zub::Result<std::size_t> write(int fd, std::span<const std::uint8_t> b) override {
     // seen counts only calls of the chosen kind; the nth fails with the errno, and every earlier
     // and later call goes through.
     if (call == write_call && ++seen == nth) return zub::Error::from_errno(errno_value);
-    return inner_.write(fd, b);
+    // A short write is no error: the caller has to come back with the rest.
+    return inner_.write(fd, b.first(std::min(b.size(), write_limit)));
   }
   zub::Result<void> fsync(int fd) override {
     if (call == fsync_call && ++seen == nth) return zub::Error::from_errno(errno_value);
     return inner_.fsync(fd);
   }
+  zub::Result<void> rename(const std::string& a, const std::string& b) override {
+    if (call == place_call && ++seen == nth) return zub::Error::from_errno(errno_value);
+    return inner_.rename(a, b);
+  }
+  zub::Result<void> link(const std::string& a, const std::string& b) override {
+    if (call == place_call && ++seen == nth) return zub::Error::from_errno(errno_value);
+    return inner_.link(a, b);
+  }
   Call call;
   int nth;
   int errno_value;
+  std::size_t write_limit;
   int seen = 0;
 };
 
@@ -334,17 +349,24 @@
     int nth;
     int err;
     bool is_new_content_allowed;  // the failure came after the object was in place
+    std::size_t write_limit = FailingPlatform::no_limit;
   };
   const Case cases[] = {
       {FailingPlatform::write_call, 1, EIO, false},
       {FailingPlatform::write_call, 1, ENOSPC, false},
       {FailingPlatform::fsync_call, 1, EIO, false},  // the file
       {FailingPlatform::fsync_call, 2, EIO, true},   // its folder
+      {FailingPlatform::write_call, 2, ENOSPC, false, 4},  // four bytes are already written
+      {FailingPlatform::write_call, 3, EIO, false, 4},     // the last piece of "new content"
+      {FailingPlatform::place_call, 1, EIO, false},
+      {FailingPlatform::place_call, 1, ENOSPC, false},  // the folder has no room for the name
   };
   ASSERT_TRUE(s.put("config", bytes_of("old")).ok());
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("call kind {}, number {}, errno {}, write limit {}", static_cast<int>(c.call), c.nth,
+                             c.err, c.write_limit));
     {
-      FailingPlatform failing(c.call, c.nth, c.err);
+      FailingPlatform failing(c.call, c.nth, c.err, c.write_limit);
       const platform::ScopedPlatform scoped(failing);
       // Each put runs while the failing platform is installed, and the error it returns carries
       // the injected errno.
@@ -360,11 +382,25 @@
     // Restores the old bytes so the next case starts from the same state.
     ASSERT_TRUE(s.put("config", bytes_of("old")).ok());
     {
-      FailingPlatform failing(c.call, c.nth, c.err);
+      FailingPlatform failing(c.call, c.nth, c.err, c.write_limit);
+      const platform::ScopedPlatform scoped(failing);
+      const auto r = s.put("packs/ab/abcd", bytes_of("new content"));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().os_code(), c.err);
+    }
+    // A name that had no object still has none, unless the object was already in place.
+    if (!c.is_new_content_allowed) {
+      EXPECT_EQ(s.get("packs/ab/abcd").error().kind(), ErrorKind::NotFound);
+    }
+    ASSERT_TRUE(s.remove("packs/ab/abcd").ok());
+    {
+      FailingPlatform failing(c.call, c.nth, c.err, c.write_limit);
       const platform::ScopedPlatform scoped(failing);
       // A failed put_new must leave no lock: when the folder sync fails, store unlinks the name it
       // had just linked.
-      ASSERT_FALSE(s.put_new("locks/writer", bytes_of("pid 1 since -\n")).ok());
+      const auto r = s.put_new("locks/writer", bytes_of("pid 1 since -\n"));
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error().os_code(), c.err);
     }
     EXPECT_EQ(s.get("locks/writer").error().kind(), ErrorKind::NotFound) << c.nth;
     // Every failure path also removes its temporary file.
@@ -373,6 +409,24 @@
     const auto lock = repo::Lock::take(s);
     ASSERT_TRUE(lock.ok()) << lock.error().display();
   }
+}
+
+TEST_F(LocalStorageTest, ShortWritesStoreEveryByte) {
+  // Neighbouring pieces differ, so a repeated or skipped one shows in the comparison.
+  zub::Bytes data(1000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  // No call is number 0, so nothing fails; only the limit of 7 bytes has an effect.
+  FailingPlatform shortening(FailingPlatform::write_call, 0, 0, 7);
+  {
+    const platform::ScopedPlatform scoped(shortening);
+    ASSERT_TRUE(s.put("packs/ab/abcd", data).ok());
+    ASSERT_TRUE(s.put_new("index/ii", data).ok());
+  }
+  // 1000 bytes in pieces of 7 take at least 143 writes for each object.
+  EXPECT_GE(shortening.seen, 2 * 143);
+  EXPECT_EQ(s.get("packs/ab/abcd").value(), data);
+  EXPECT_EQ(s.get("index/ii").value(), data);
+  EXPECT_TRUE(dir_names(root + "/tmp").empty());
 }
 
 // A put_new whose temporary file is taken by the lock holder's clear_partial
